The trend setup tests hardly guard the right axis, or the colour and axis of each pen, against changes that should not happen. The snapshot that is meant to hold everything the dialog can write leaves these values out. A refused or cancelled setup could therefore alter them and the tests would still pass. Please make the refusal and discard tests notice such a change. Please also cover pen colours and axes on plots with more than twelve channels, a channel put on the right axis in the dialog itself, and reopening after OK.

`plotState` is introduced by the comment "Everything the dialog can write, as the plot holds it now", but the list does not live up to it. It reads the left axis, the time axis, the legend, the background and, for each channel, only `TraceLineWidth()`. Nothing is read from `YAxis(1)`, and neither `Color()` nor `YAxisIndex()` of a channel appears. The dialog has controls for all of these: `RightZeroAnalog`, `RightSpanAnalog`, `PenClr` and `PenAssign`.

That gap matters because the tests that promise "nothing changed" do so by comparing two of these snapshots. With three channels the present list has 13 fixed values and 3 widths, so 16 entries. Suppose a cancelled dialog wrongly wrote 0x808080 as the first pen's colour, or moved that pen to the right axis. Both snapshots would still hold the same 16 entries, and the comparison would pass.

I want the snapshot to cover the right axis in about the same detail as the left one: minimum, span, label colour, scale line colour, minor count, and also its title. For each channel it should hold width, colour and axis. With three channels that gives 19 fixed values and 9 channel values, 28 entries in all. The same faulty cancel then differs in the entry for channel 0's colour or axis, and the comparison fails. All of these are plain getters on the handles that `PlotControl` hands out.

I considered separate right-axis checks in each test instead. The snapshot is the better place, because every test that compares snapshots gains the coverage at once and the comment above the function comes closer to being true. The inner comment about the channel widths has to change with it, since widths are no longer the only values appended per channel.

A wider snapshot is of little use if the tests never touch the values it holds. `zeroNotBelowSpanIsRefused` sets only the left zero and the upper end before pressing OK, so there is nothing on the right axis or in the pens to hold back. The discard test changes the first pen's width but not its colour or axis. Both should change the right axis and a pen before the refusal or the cancel, and a small helper keeps those changes the same in both tests.

The values in that helper need some care. They must be ones that OK accepts, otherwise the left-axis refusal would be mixed up with the right-axis one and its count of exactly one message would no longer be about the left axis. A right zero of 1000 with an upper end of 1030 is safe, and the pen goes to index 1 of its assignment box, the right axis. The refusal test then also needs channels of its own, so two are made before the first snapshot.

For the discard test I also want a starting state in which the right axis is in use. The third channel is placed there, with a minimum of 500 and a span of 20. The discarded dialog puts the first pen on the right axis and takes the third off it, so both directions of movement are tried. On the next opening the record should give 500 and 520 for the right ends, because `rightSpan` keeps the upper end rather than the plot's span. The first pen should be back on axis 0 and the third on axis 1.

`rightZeroNotBelowRightSpanIsRefused` has a gap of its own. Its single column `pressureAxis` is applied to the plot before the dialog opens, so the refused row only covers a channel that is already on the right axis. A user is just as likely to put the channel there in the dialog and mistype the ends during the same visit. The declaration of `rightAxisUsed` describes it as true when a pen with a channel is put on the right axis, so the check should follow the current choice in the dialog and not the axis the plot had at the start.

I therefore split that column into the axis shown at opening and the axis chosen in the dialog. With a shown axis of 0, a chosen axis of 1, a right zero of 1020 and an upper end of 1010, the dialog must refuse. The present rows cannot express that case. The two existing cases keep their meaning as 1 then 1, and 0 then 0.

The same test looks at the message and at whether the dialog stays open, but not at the plot. I want the refused rows to compare snapshots and the accepted row to find a new pen colour on the first channel. The accepted row also shows that the colour change is a real one which OK would apply, so the unchanged snapshot in the refused rows carries weight. I leave out a row for equal right ends: the message wording suggests that they are refused, but whether they are still has to be checked.

Pen colours and axes also need a test across larger plots. The dialog has at least twelve pen rows, and more when the trend has more channels. I want each row to get its own colour and an axis that alternates from pen to pen, for 3, 15 and 30 channels. Every channel starts on the opposite axis, so OK has to move all of them, and a row matched to its neighbour's channel would show up in both values. With 3 channels, rows 4 to 12 are set as well, and the channel count must stay at 3.

The colour for each pen is 0x050301 multiplied by the pen's number counted from 1. The first pen gets 0x050301 and the thirtieth gets 0x965A1E, which is still a 24-bit value, so `setBackColor` accepts it. A palette with a repeating cycle would be weaker, because two rows could then swap colours without the test noticing.

Finally, I want one test in which OK and the next opening meet. It sets both value axes, the colours, the tick counts, the format and the pens, takes the record just before OK, reopens the dialog and compares the two records field by field. The value axes deserve the most attention, because the fields show an upper end while the plot holds a span. A left zero of 2.5 with an upper end of 10 is stored as a span of 7.5 and must come back as 10. The right ends of 1000 and 1030 go through a span of 30 in the same way. All of these numbers are exact in binary, so rounding plays no part.

Comparing two records alone could pass if both were wrong in the same way, so that test first checks the right ends and the first pen's axis against fixed numbers. I compare fields instead of whole records because I do not want to assume that `TrendSettings` has an equality operator, and a failing field also names itself. None of this needs another header, since the plot, the dialog and the record are already in use here, and the checks that exist today all stay.

@@ -103,17 +103,31 @@
 QVariantList plotState()
 {
     PlotControl &p = plot();
-    // The list order fixes which value is compared with which. The channel widths are appended
-    // after it, so a change in channel count also makes the snapshots differ.
+    // The list order fixes which value is compared with which. Each channel's width, colour and
+    // axis are appended after it, so a change in channel count also makes the snapshots differ.
     QVariantList state{p.YAxis(0).Min(), p.YAxis(0).Span(),
                        p.XAxis(0).LabelsFontColor(), p.XAxis(0).ScaleLinesColor(),
                        p.XAxis(0).MinorCount(), p.XAxis(0).DateTimeFormat(),
                        p.YAxis(0).LabelsFontColor(), p.YAxis(0).ScaleLinesColor(),
                        p.Legend(0).FontColor(), p.YAxis(0).MinorCount(), p.BackGroundColor(),
-                       p.XAxis(0).LabelsFormatStyle(), p.XAxis(0).TrackingStyle()};
-    for (int i = 0; i < p.ChannelCount(); ++i)
-        state << p.Channel(i).TraceLineWidth();
+                       p.XAxis(0).LabelsFormatStyle(), p.XAxis(0).TrackingStyle(),
+                       p.YAxis(1).Min(), p.YAxis(1).Span(), p.YAxis(1).LabelsFontColor(),
+                       p.YAxis(1).ScaleLinesColor(), p.YAxis(1).MinorCount(), p.YAxis(1).TitleText()};
+    for (int i = 0; i < p.ChannelCount(); ++i) {
+        const PlotChannel channel = p.Channel(i);
+        state << channel.TraceLineWidth() << channel.Color() << channel.YAxisIndex();
+    }
     return state;
+}
+
+// Puts the first pen on the right axis in a new colour and gives that axis new ends, all of them
+// values that OK accepts.
+void changeRightAxisAndPen(TrendSetupDialog &d)
+{
+    d.RightZeroAnalog().setValue(1000);
+    d.RightSpanAnalog().setValue(1030);
+    d.PenAssign(0).setCurrentIndex(1);
+    d.PenClr(0).setBackColor(0x808080);
 }
 
 // Types as a user does: into the focused field of the active dialog.
@@ -385,10 +399,13 @@
     {
         QFETCH(double, zero);
         QFETCH(double, span);
+        makeChannels(2, [](int) { return 1; });
         const QVariantList before = plotState();
         TrendSetupDialog &d = TrendSetup();
         d.TrendZeroAnalog().setValue(zero);
         d.TrendSpanAnalog().setValue(span);
+        // Acceptable changes elsewhere must be held back together with the refused ones.
+        changeRightAxisAndPen(d);
 
         d.cmdOKClick();
         flushDeletes();
@@ -660,6 +677,43 @@
         QVERIFY(TestEnv::ui().messages.isEmpty());
     }
 
+    void coloursAndAxesReachTheirOwnChannels_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::newRow("3 channels") << 3;
+        QTest::newRow("15 channels") << 15;
+        QTest::newRow("30 channels") << 30;
+    }
+
+    // Each pen's colour and axis go to the channel of its own row, in the rows
+    // past the twelfth as well.
+    void coloursAndAxesReachTheirOwnChannels()
+    {
+        QFETCH(int, channels);
+        makeChannels(channels, [](int) { return 1; });
+        // No two pens share a colour, and neighbouring pens are on different axes.
+        const auto color = [](int pen) { return OleColor(0x050301 * (pen + 1)); };
+        const auto axis = [](int pen) { return pen % 2; };
+        // Every channel starts on the other axis, so OK has to move all of them.
+        for (int i = 0; i < channels; ++i)
+            plot().Channel(i).setYAxisIndex(1 - axis(i));
+        runSetup([&](TrendSetupDialog &d) {
+            // Rows without a channel are set too; they have nothing to write to.
+            for (int i = 0; i < d.penRows(); ++i) {
+                d.PenClr(i).setBackColor(color(i));
+                d.PenAssign(i).setCurrentIndex(axis(i));
+            }
+            d.cmdOK().click();
+        });
+        QVERIFY(TestEnv::ui().messages.isEmpty());
+        QVERIFY(!loadedTrendSetup());
+        QCOMPARE(plot().ChannelCount(), channels);
+        for (int i = 0; i < channels; ++i) {
+            QCOMPARE(plot().Channel(i).Color(), color(i));
+            QCOMPARE(plot().Channel(i).YAxisIndex(), axis(i));
+        }
+    }
+
     void everyChannelHasALabelledRow_data()
     {
         QTest::addColumn<int>("channels");
@@ -806,22 +860,29 @@
 
     void rightZeroNotBelowRightSpanIsRefused_data()
     {
-        QTest::addColumn<int>("pressureAxis");
+        // The second channel's axis when the dialog opens, and the one chosen for it there.
+        QTest::addColumn<int>("shownAxis");
+        QTest::addColumn<int>("chosenAxis");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("a channel on the right axis") << 1 << true;
+        QTest::newRow("a channel on the right axis") << 1 << 1 << true;
+        QTest::newRow("a channel put there in the dialog") << 0 << 1 << true;
         // Without a channel the right axis's ends do not matter.
-        QTest::newRow("no channel on it") << 0 << false;
+        QTest::newRow("no channel on it") << 0 << 0 << false;
     }
 
     void rightZeroNotBelowRightSpanIsRefused()
     {
-        QFETCH(int, pressureAxis);
+        QFETCH(int, shownAxis);
+        QFETCH(int, chosenAxis);
         QFETCH(bool, refused);
         makeChannels(2, [](int) { return 1; });
-        plot().Channel(1).setYAxisIndex(pressureAxis);
+        plot().Channel(1).setYAxisIndex(shownAxis);
+        const QVariantList before = plotState();
         QStringList texts;
         bool stayed = false;
         runSetup([&](TrendSetupDialog &d) {
+            d.PenAssign(1).setCurrentIndex(chosenAxis);
+            d.PenClr(0).setBackColor(0x808080);
             // The right axis's zero, 1020, is above its upper end, 1010. This is refused only when
             // a channel uses the right axis.
             d.RightZeroAnalog().setValue(1020);
@@ -834,6 +895,11 @@
         QCOMPARE(stayed, refused);
         QCOMPARE(TestEnv::ui().texts(),
                  refused ? QStringList{u"Right Axis Zero must be less than Right Axis Span!"_s} : QStringList{});
+        // The pen colour reaches the plot only when OK was accepted.
+        if (refused)
+            QCOMPARE(plotState(), before);
+        else
+            QCOMPARE(plot().Channel(0).Color(), OleColor(0x808080));
     }
 
     void aDiscardedDialogAppliesNothing_data()
@@ -850,6 +916,10 @@
         // Widths of 2 let the later check show that the discarded width of 5 never reached the
         // plot.
         makeChannels(3, [](int) { return 2; });
+        // The third channel puts the right axis, 500 to 520, in use before the dialog opens.
+        plot().Channel(2).setYAxisIndex(1);
+        plot().YAxis(1).setMin(500);
+        plot().YAxis(1).setSpan(20);
         const QVariantList before = plotState();
         runSetup([&](TrendSetupDialog &d) {
             d.TrendZeroAnalog().setValue(-50);
@@ -861,6 +931,8 @@
             d.XcolorLabel().setBackColor(0x808080);
             d.YcolorLabel().setBackColor(0x808080);
             d.PWidth(0).setValue(5);
+            changeRightAxisAndPen(d);
+            d.PenAssign(2).setCurrentIndex(0);
             discard(d);
         });
         QVERIFY(!loadedTrendSetup());
@@ -879,6 +951,60 @@
         QCOMPARE(s.xMinorTicks, plot().XAxis(0).MinorCount());
         QCOMPARE(s.backgroundColor, plot().BackGroundColor());
         QCOMPARE(s.pens[0].width, 2);
+        QCOMPARE(s.pens[0].color, plot().Channel(0).Color());
+        QCOMPARE(s.pens[0].assignment, qint16(0));
+        QCOMPARE(s.pens[2].assignment, qint16(1));
+        QCOMPARE(s.rightZero, 500.0);
+        QCOMPARE(s.rightSpan, 520.0);
+    }
+
+    // OK and the next opening agree: the dialog shows again what it applied.
+    void anAppliedSetupIsShownAgain()
+    {
+        makeChannels(3, [](int) { return 1; });
+        TrendSettings applied;
+        runSetup([&](TrendSetupDialog &d) {
+            // An upper end of 10 over a zero of 2.5 is kept by the plot as a span of 7.5.
+            d.TrendZeroAnalog().setValue(2.5);
+            d.TrendSpanAnalog().setValue(10);
+            d.XcolorLabel().setBackColor(0x00C0C0);
+            d.YcolorLabel().setBackColor(0xC000C0);
+            d.BgColorLabel().setBackColor(0x202020);
+            d.XminorTicks().setValue(4);
+            d.YminorTicks().setValue(7);
+            d.XscaleFormat().setCurrentIndex(1);
+            d.PWidth(2).setValue(4);
+            changeRightAxisAndPen(d);
+            applied = d.settings();
+            d.cmdOK().click();
+        });
+        QVERIFY(TestEnv::ui().messages.isEmpty());
+        QVERIFY(!loadedTrendSetup());
+        // Fixed values first, so that two records wrong in the same way cannot pass.
+        QCOMPARE(applied.rightZero, 1000.0);
+        QCOMPARE(applied.rightSpan, 1030.0);
+        QCOMPARE(applied.pens[0].assignment, qint16(1));
+
+        TrendSettings shown;
+        runSetup([&](TrendSetupDialog &d) {
+            shown = d.settings();
+            d.cmdCancel().click();
+        });
+        QCOMPARE(shown.trendZero, applied.trendZero);
+        QCOMPARE(shown.trendSpan, applied.trendSpan);
+        QCOMPARE(shown.rightZero, applied.rightZero);
+        QCOMPARE(shown.rightSpan, applied.rightSpan);
+        QCOMPARE(shown.xScaleColor, applied.xScaleColor);
+        QCOMPARE(shown.yScaleColor, applied.yScaleColor);
+        QCOMPARE(shown.backgroundColor, applied.backgroundColor);
+        QCOMPARE(shown.xMinorTicks, applied.xMinorTicks);
+        QCOMPARE(shown.yMinorTicks, applied.yMinorTicks);
+        QCOMPARE(shown.xScaleFormat, applied.xScaleFormat);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(shown.pens[i].color, applied.pens[i].color);
+            QCOMPARE(shown.pens[i].assignment, applied.pens[i].assignment);
+            QCOMPARE(shown.pens[i].width, applied.pens[i].width);
+        }
     }
 
     // The whole way a user goes: the toolbar button, typing, OK.
